The folded-instruction scripts all run one after another in the same VM, so a global that one script leaves behind can change or hide what a later one shows. Whether a script ran to its end or stopped on an error goes unchecked. There is also no coverage for arithmetic, a comparison or a member access that meets different kinds of operands in turn, for a constant to the left of a variable, or for functions with hundreds of names. Each script should stand alone and have its outcome checked, and these situations should be covered.

The loop in GiveWhatTheGeneralInstructionsGive clears the captured output, runs the script and compares the text. Two things are lost on the way. The VM is the one that the fixture opened for the whole test, so all the cases share it. The bool that Run returns is also thrown away, although it says whether the script compiled and ran to its end.

The shared VM matters because Run calls every script with the root table as its `this`. A slot that one script adds to the root table is still there when the next script starts. A case that expects a name to be missing can then fail because of its predecessor, and a case that relies on a leftover name can pass when it would fail alone. Both outcomes depend on the order of the array, which nobody reads as part of a case.

The simplest cure is to close and reopen the VM for each case. The fixture already has both halves: TearDown closes the VM, and SetUp opens a new one, registers the libraries, sets the error handlers and clears the output. Calling the two in turn at the top of the loop body gives each script the state that a separate test would have. The explicit Output().clear() is no longer needed, because SetUp does that itself.

Parameterized tests would be the other obvious route, with one test per entry and a fixture built for each. They would need a second fixture class and an instantiation, and the name of the existing test would change. I prefer to keep one test and the name printed with each failure, since that name already identifies the case. The first VM is opened and closed without being used, which is a small cost.

One detail needs care. The ASSERT_NE inside SetUp returns only from SetUp, so a failure to open a VM would let the loop carry on with a null pointer. I therefore repeat the assertion on vm_ in the loop, where it ends the test. TearDown leaves the old pointer in vm_, but SetUp assigns it again straight away, so no VM is closed twice.

For the outcome I add a `completes` field to FoldedCase. It defaults to true because most scripts are meant to finish, and the default leaves their entries as they are. The four report cases end in an uncaught error, so they say false. In the fixture, Run returns false when sq_call fails, and that is exactly what happens there.

I could derive the expectation from the text instead, for example by looking for "AN ERROR HAS OCCURED" in the output. That would only check the output against itself. A separate flag states the intent of the case, and it catches a call that reports an error but returns success, or the reverse. A compile error also makes Run return false, but then the expected text does not match, so the two checks together still tell the situations apart.

Next come the missing situations. A folded instruction is most likely to go wrong when it has just served one kind of operand and then meets another. The new many_kinds script therefore puts each operation in a small function and passes it a list of values, so that the same instruction runs for all of them. Errors are caught and written into the line, and most lists end with a value that works, so that a failure followed by a success is covered too.

For `v + 1` the list is 1, 1.5, "s", an instance with `_add`, 2147483647, null and 1 again. The expected line starts with 2, 2.5, s1 and Num 6. It then has -2147483648, because SQInteger is a wrapping 32-bit integer, then the arithmetic error for null, and finally 2. For `v < 2`, the value 2 itself must give "big", and null must give "small", because null orders before numbers.

Member reads and calls get the same treatment with a table, an instance, a class with static members, a table with a delegate, an empty table and null. The read also meets an instance whose `_get` answers. A second script keeps one object and changes it between runs: its method is replaced, then deleted and inherited, then owned again. It reads the object both as a local and through a free variable, and the two must agree in every round, for example 2.5second twice in the second round.

Constants need two further checks. Subtraction, division, modulo and ordering are not symmetric, so a fold that treated `10 - a` like `a - 10` would give -3 instead of 3 for a = 7. The error texts also name the operands in order, so `1 + n` with a null n must say 'integer' first and 'null' second. The other check is size: 127, 128, 255, 256, 65535 and 65536 are where a constant held in a narrow operand field would be cut. I do not know that any field is that narrow, so these values are a precaution.

The same concern applies to the number of names in one function, because a key is probably referred to by its position among the constants of the function. Writing 300 members into a raw string by hand would be unreadable, so a separate test builds the script. It assigns k0 to k299, reads all of them back, and finally calls a member whose name comes after them. The printed line is about 1100 characters long, which fits the 4096-byte buffer of the print capture.

The new report5 case shows both sides of the outcome check. `bump(1)` prints 2, and `bump(null)` then fails in the same `v + 1`. The report must name line 2 for bump and line 5 for main, with v shown as NULL. With the present loop, the false that Run returns for such a script is dropped and only the text is compared. With the new loop, that false is compared with the flag of the case as well.

The main risk is an existing script that quietly needs something from an earlier one, because it would start to fail in its own VM. The scripts appear to define what they use, so I expect none, but the run has to confirm it. No expected text of an existing case changes. The output comparison stays, and the only new demand on the old cases is that their outcome matches the flag.

@@ -19,6 +19,7 @@
   const char* name;
   const char* script;
   const char* output;
+  bool completes = true;  // false: an uncaught error ends the script
 };
 
 const FoldedCase kFoldedCases[] = {
@@ -192,7 +193,8 @@
 [this] TABLE
 [t] TABLE
 [this] TABLE
-)"},
+)",
+     false},
     {"report2.nut",
      R"(local t = {a = 1};
 local v = t
@@ -208,7 +210,8 @@
 LOCALS
 [t] TABLE
 [this] TABLE
-)"},
+)",
+     false},
     {"report3.nut",
      R"(function f(n) {
   if (n <
@@ -230,7 +233,8 @@
 LOCALS
 [q] NULL
 [this] TABLE
-)"},
+)",
+     false},
     // A member read or call on a local, spread over lines
     {"report4.nut",
      R"(local o = {a = {}};
@@ -255,7 +259,30 @@
 [w] TABLE
 [o] TABLE
 [this] TABLE
-)"},
+)",
+     false},
+    // Arithmetic that worked once and then fails in the same place
+    {"report5.nut",
+     R"(function bump(v) {
+  return v + 1;
+}
+print(bump(1) + "\n");
+bump(null);
+)",
+     R"(2
+
+AN ERROR HAS OCCURED [arith op + on between 'null' and 'integer']
+
+CALLSTACK
+*FUNCTION [bump()] report5.nut line [2]
+*FUNCTION [main()] report5.nut line [5]
+
+LOCALS
+[v] NULL
+[this] TABLE
+[this] TABLE
+)",
+     false},
     // Globals named inside methods (looked up on 'this' first): defined
     // late and redefined, a weak reference, built-in method names before
     // globals, a miss asked for again, and a class whose _get answers
@@ -442,14 +469,120 @@
 fgh+ fg- f- f- 
 6 3 5 15 true
 )"},
+    // One instruction that meets another kind of operand at each run: what
+    // an earlier operand found or threw does not show in a later answer
+    {"many_kinds.nut",
+     R"(function plus(v) { return v + 1; }
+function small(v) { if (v < 2) return "small"; return "big"; }
+function nameOf(o) { return o.name; }
+function ask(o) { return o.who(2); }
+function lenOf(o) { return o.len(); }
+function each(f, list) {
+  local s = "";
+  foreach (v in list) {
+    try { s += f(v); } catch (e) { s += "<" + e + ">"; }
+    s += ";";
+  }
+  print(s + "\n");
+}
+class Num { v = 0; constructor(x) { v = x; } function _add(o) { return "Num " + (v + o); } }
+class Inst { name = "inst"; function who(x) { return "Inst " + x; } }
+class Fixed { static name = "fixed"; static function who(x) { return "Fixed " + x; } }
+class Asked { function _get(k) { return "asked " + k; } }
+local plain = { name = "table", who = function(x) { return "table " + x; } };
+local child = delegate { name = "parent", who = function(x) { return "parent " + x; } } : {};
+each(plus, [1, 1.5, "s", Num(5), 2147483647, null, 1]);
+each(small, [1, 1.5, 2, 2.5, null, "x", -5]);
+each(nameOf, [plain, Inst(), Fixed, child, Asked(), {}, null, plain]);
+each(ask, [plain, Inst(), Fixed, child, {}, null, plain]);
+each(lenOf, ["abc", [1, 2], { a = 1 }, { len = function() { return "own"; } }, "abcd"]);
+)",
+     R"(2;2.5;s1;Num 6;-2147483648;<arith op + on between 'null' and 'integer'>;2;
+small;small;big;big;small;<comparsion between 'x' and '2'>;small;
+table;inst;fixed;parent;asked name;<the index 'name' does not exist>;<the index 'name' does not exist>;table;
+table 2;Inst 2;Fixed 2;parent 2;<the index 'who' does not exist>;<the index 'who' does not exist>;table 2;
+3;2;1;own;4;
+)"},
+    // Members replaced, deleted, inherited and added again between two runs
+    // of the code that names them, on a local and through a free variable
+    {"changing_members.nut",
+     R"(local t = { n = 1, f = function() { return "first"; } };
+local look = function() : (t) { return t.n + t.f() + ","; };
+local s = "";
+for (local i = 0; i < 4; i++) {
+  s += t.n + t.f() + "," + look();
+  if (i == 0) { t.n = 2.5; t.f = function() { return "second"; }; }
+  if (i == 1) { delete t.f; delegate { f = function() { return "inherited" + n; } } : t; }
+  if (i == 2) { delegate null : t; t.f <- function() { return "own" + n; }; }
+}
+print(s + "\n");
+)",
+     R"(1first,1first,2.5second,2.5second,2.5inherited2.5,2.5inherited2.5,2.5own2.5,2.5own2.5,
+)"},
+    // A constant on the left of the operator, and constants around the
+    // limits of the smaller integer sizes
+    {"constants.nut",
+     R"(local a = 7, f = 0.5, s = "s", z = 0, n = null;
+print((1 + a) + " " + (10 - a) + " " + (3 * a) + " " + (20 / a) + " " + (20 % a) + "\n");
+print((1 + f) + " " + (1 - f) + " " + (2 * f) + " " + (1 / f) + " " + (1 + s) + "\n");
+print((2 < a) + " " + (7 <= a) + " " + (7 < a) + " " + (9 > a) + " " + (7 >= a) + "\n");
+try { print(10 / z); } catch (e) { print("caught: " + e + "\n"); }
+try { print(10 % z); } catch (e) { print("caught: " + e + "\n"); }
+try { print(1 + n); } catch (e) { print("caught: " + e + "\n"); }
+try { print(1 < s); } catch (e) { print("caught: " + e + "\n"); }
+local one = 1;
+print((one + 127) + " " + (one + 128) + " " + (one + 255) + " " + (one + 256) + " " + (one + 65536) + "\n");
+print((one + 2147483647) + " " + (one - 2147483647) + " " + (one * -128) + " " + (one - -129) + "\n");
+local out = "";
+foreach (v in [127, 128, 255, 256, 65535, 65536]) {
+  if (v < 128) out += "a";
+  if (v > 255) out += "b";
+  if (v <= 256) out += "c";
+  if (v >= 65536) out += "d";
+  out += ",";
+}
+print(out + "\n");
+)",
+     R"(8 3 21 2 6
+1.5 0.5 1 2 1s
+true true false true true
+caught: division by zero
+caught: modulo by zero
+caught: arith op + on between 'integer' and 'null'
+caught: comparsion between '1' and 's'
+128 129 256 257 65537
+-2147483648 -2147483646 -128 130
+ac,c,c,bc,b,bd,
+)"},
 };
 
 TEST_F(FoldedInstructions, GiveWhatTheGeneralInstructionsGive) {
   for (const FoldedCase& c : kFoldedCases) {
-    Output().clear();
-    Run(c.script, c.name);
+    // a fresh VM (and empty output) for each script: no global of an
+    // earlier one is left
+    TearDown();
+    SetUp();
+    ASSERT_NE(vm_, nullptr) << c.name;
+    EXPECT_EQ(Run(c.script, c.name), c.completes) << c.name;
     EXPECT_EQ(Output(), c.output) << c.name;
   }
+}
+
+TEST_F(FoldedInstructions, KeysStayRightInAFunctionWithHundredsOfNames) {
+  // more constant keys in one function than a byte can number
+  constexpr int kNames = 300;
+  std::string script = "local t = {};\n";
+  std::string reads = "local s = \"\";\n";
+  std::string expected;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    script += "t.k" + n + " <- " + n + ";\n";
+    reads += "s += t.k" + n + " + \" \";\n";
+    expected += n + " ";
+  }
+  script += "t.last <- function(x) { return x + 1000; };\n";
+  ASSERT_TRUE(Run(script + reads + "print(s + t.last(1));\n"));
+  EXPECT_EQ(Output(), expected + "1001");
 }
 
 TEST_F(FoldedInstructions, DebugHookSeesEveryLineOfAFoldedCondition) {
